In the metrics text renderer, every family's name is spelled out once for its HELP and TYPE header and again for each sample beneath it, and nothing ties the two together. A typo or a half-finished rename would put samples under a header they do not belong to. The gauges that skip printers not yet polled also each repeat the same loop and test. State a family's name in one place, and the rule for unpolled printers in one place. The text produced for /metrics and /probe must stay byte for byte the same.

The text format wants a family's samples together under that family's header. In the present code, that link exists only because the names passed to two separate calls happen to match. Family takes a name and writes the HELP and TYPE lines, then Sample takes a name again and writes it at the start of the sample line. Exposition remembers nothing between the two calls, so the caller has to say the same thing twice.

In WritePollTimes, for instance, "tp7xx_last_poll_duration_seconds" stands in the Family call and once more in the Sample call inside the loop. If someone renames one of them and misses the other, the code still compiles. The output then has a header with no samples, followed by samples that no header describes. The compiler cannot catch this, and a reader only notices by comparing long names that differ in a word or two.

The second repetition is the loop around those calls. WriteUp and the three gauges in WritePollTimes all go over the rows, test row.outcome against nullptr, and write one sample with the row's own labels. Only the name, the help text and the value differ. The reason for the test is explained at WriteUp and touched on again at the last gauge, while the two in between carry it without a word.

For the names, I let Exposition keep the name that Family was given and have Sample write under it. Sample then takes only labels and a value. This matches how the format itself works, because a header opens a family and what follows belongs to it. The existing comment already demands that Family be called once per name before that name's samples, so the new member relies on a rule that is already there.

The alternative is to have Family return a small handle object with its own Sample method. That would make it impossible to write a sample without a family. However, it adds a class and a variable at each of these places, and a handle kept too long could still write after the next header. Since the writers go strictly family by family, remembering the latest name is simpler and covers what they need.

The histogram is the one case where sample names differ from the family name. Its header says tp7xx_exporter_poll_duration_seconds, but its samples end in _bucket, _sum and _count. I give Sample an optional suffix that follows the family's name and is empty by default. WritePollDurations passes the three endings, and the long common part is no longer repeated four times there. A separate method for histograms would be more machinery than one histogram justifies.

I put the suffix last, after the value, so that ordinary calls do not have to mention it. I also keep a single Sample function instead of adding an overload. Several calls pass braced labels such as {{"le", "+Inf"}} or an empty {}, and with one function there is no overload choice for those braces to make ambiguous. They initialise the same Labels parameter as today.

For the repeated loop, I add a function template, WritePolled, which takes the name, the help text and a callable giving the row's value. It writes a gauge header, then one sample for each row whose outcome is present. The callable runs only after that test, so it may dereference row.outcome safely. A template parameter is enough here; std::function would need another header and gain nothing for small lambdas that capture nothing.

I do not stretch this helper over the other loops. The record families test row.status instead, and the enumerated ones write several samples per row with an added state label. WriteCounts deliberately writes its counters for every row, polled or not, so that a first failure shows as an increase. Folding these into one helper would need a predicate and a label hook, and the differences that matter would become harder to see.

Take a printer whose labels are just printer="Q" and whose last poll took 1,500,000 ns. Today the duration loop calls Sample with the literal name, the row's labels and Seconds(row.outcome->duration), which gives tp7xx_last_poll_duration_seconds{printer="Q"} 0.001500. With the new lines, Family stores that name, the lambda returns "0.001500", and Sample writes the stored name with an empty suffix, so the line is identical. If the printer has not been polled, its outcome is null. The present loop skips it, and WritePolled skips it in the same way, leaving only the two header lines.

For the histogram, suppose the first three buckets hold 2, 3 and 0 polls. The present lines write the samples for the bounds 0.005, 0.01 and 0.025 with the cumulative values 2, 5 and 5, each under the full name ending in _bucket. The new lines leave the summing alone and build that name from the family and "_bucket", so le="0.005" still has 2 and le="0.01" still has 5. The +Inf sample still takes polls.ended.

One edge case concerns the remembered state itself. A Sample call before any Family call would now write a line without a metric name, where today it would write a sample without a header. Both are broken output caused by the same misuse, and each writer changed here opens its family first. I keep the name as a std::string rather than the bare pointer, so Exposition does not depend on how long the caller's text lives. It is private, because only Family should set it.

A few comments have to follow the code. The one on Family should say that later samples belong to it, and the one on Sample should explain the suffix. The reason for skipping unpolled printers moves to WritePolled, in terms that fit durations and times as well as the up gauge. At tp7xx_state_since_timestamp_seconds I keep a remark, because there the skip also hides the zero time that since holds before the first poll ends.

Callers are unaffected: the exporter's routes use RenderMetrics and RenderProbe, and both keep their signatures and their text. The existing exporter tests call both functions as well. The cases worth pinning down are a fleet with one polled and one unpolled printer, the three histogram suffixes, and a probe that fails with a timeout, where the timeout reason has 1 and the others 0. Comparing whole lines, names included, is what would expose a slip here.

@@ -73,18 +73,22 @@
 
 class Exposition {
 public:
-    // To be called once per name, before that name's samples.
+    // To be called once per name, before that name's samples: every Sample up to the next call
+    // belongs to this family.
     void Family(const char* name, const char* type, const char* help)
     {
-        text += std::string("# HELP ") + name + ' ' + help + '\n';
-        text += std::string("# TYPE ") + name + ' ' + type + '\n';
-    }
-
-    // Escapes the label values but takes names and the value as they are. Without labels the
-    // braces are left out: "tp7xx_exporter_printers 3".
-    void Sample(const char* name, const Labels& labels, const std::string& value)
+        family = name;
+        text += "# HELP " + family + ' ' + help + '\n';
+        text += "# TYPE " + family + ' ' + type + '\n';
+    }
+
+    // Writes one sample of the family begun last. Escapes the label values but takes names and
+    // the value as they are. Without labels the braces are left out:
+    // "tp7xx_exporter_printers 3". The suffix follows the family's name, as a histogram's
+    // series want it ("_bucket").
+    void Sample(const Labels& labels, const std::string& value, const char* suffix = "")
     {
-        text += name;
+        text += family + suffix;
         if (!labels.empty()) {
             text += '{';
             for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -97,6 +101,10 @@
     }
 
     std::string text;
+
+private:
+    // The name the samples are written under.
+    std::string family;
 };
 
 // Takes the labels by value, so a row's own set stays unchanged and the next state or reason
@@ -128,16 +136,26 @@
     return row;
 }
 
+// Writes a gauge with one sample for each row that has an outcome; valueOf gives the row's value
+// and may read that outcome. A printer not polled yet gets no sample: any value would pass for a
+// result, and a 0 in tp7xx_up would report it as down.
+template <typename ValueOf>
+void WritePolled(Exposition& out, const std::vector<Row>& rows, const char* name, const char* help,
+                 ValueOf valueOf)
+{
+    out.Family(name, "gauge", help);
+    for (const Row& row : rows) {
+        if (row.outcome != nullptr) {
+            out.Sample(row.labels, valueOf(row));
+        }
+    }
+}
+
 void WriteUp(Exposition& out, const std::vector<Row>& rows)
 {
-    out.Family("tp7xx_up", "gauge",
-               "1 when the printer's last poll gave a status record, 0 when it gave none.");
-    for (const Row& row : rows) {
-        // A printer not polled yet gets no sample: 0 would report it as down.
-        if (row.outcome != nullptr) {
-            out.Sample("tp7xx_up", row.labels, row.outcome->Up() ? "1" : "0");
-        }
-    }
+    WritePolled(out, rows, "tp7xx_up",
+                "1 when the printer's last poll gave a status record, 0 when it gave none.",
+                [](const Row& row) { return row.outcome->Up() ? "1" : "0"; });
 }
 
 void WriteRecord(Exposition& out, const std::vector<Row>& rows)
@@ -154,7 +172,7 @@
             // that matches none of the field's states leaves them all at 0.
             const unsigned current = field.ValueIn(row.record);
             for (const FieldState& state : field.states) {
-                out.Sample(field.metric, With(row.labels, "state", state.text),
+                out.Sample(With(row.labels, "state", state.text),
                            state.value == current ? "1" : "0");
             }
         }
@@ -163,7 +181,7 @@
         out.Family(field.metric, "gauge", field.help);
         for (const Row& row : rows) {
             if (row.status) {
-                out.Sample(field.metric, row.labels, std::to_string(field.value(*row.status)));
+                out.Sample(row.labels, std::to_string(field.value(*row.status)));
             }
         }
     }
@@ -173,40 +191,25 @@
                "The text of the printer's status record (bytes 11-21), as the label text.");
     for (const Row& row : rows) {
         if (row.status) {
-            out.Sample("tp7xx_status_text_info",
-                       With(row.labels, "text", WideToUtf8(row.status->text11to21)), "1");
+            out.Sample(With(row.labels, "text", WideToUtf8(row.status->text11to21)), "1");
         }
     }
 }
 
 void WritePollTimes(Exposition& out, const std::vector<Row>& rows)
 {
-    out.Family("tp7xx_last_poll_duration_seconds", "gauge",
-               "How long the printer's last poll took, from its due time to its result.");
-    for (const Row& row : rows) {
-        if (row.outcome != nullptr) {
-            out.Sample("tp7xx_last_poll_duration_seconds", row.labels,
-                       Seconds(row.outcome->duration));
-        }
-    }
-    out.Family("tp7xx_last_poll_timestamp_seconds", "gauge",
-               "When the printer's last poll ended, in seconds since the Unix epoch.");
-    for (const Row& row : rows) {
-        if (row.outcome != nullptr) {
-            out.Sample("tp7xx_last_poll_timestamp_seconds", row.labels,
-                       UnixSeconds(row.outcome->finished));
-        }
-    }
-    out.Family("tp7xx_state_since_timestamp_seconds", "gauge",
-               "Since when the printer has been in its state (up with its print state, or down "
-               "for its reason), in seconds since the Unix epoch.");
-    // The outcome test also keeps out the zero time that since holds before the first poll ends.
-    for (const Row& row : rows) {
-        if (row.outcome != nullptr) {
-            out.Sample("tp7xx_state_since_timestamp_seconds", row.labels,
-                       UnixSeconds(row.printer->since));
-        }
-    }
+    WritePolled(out, rows, "tp7xx_last_poll_duration_seconds",
+                "How long the printer's last poll took, from its due time to its result.",
+                [](const Row& row) { return Seconds(row.outcome->duration); });
+    WritePolled(out, rows, "tp7xx_last_poll_timestamp_seconds",
+                "When the printer's last poll ended, in seconds since the Unix epoch.",
+                [](const Row& row) { return UnixSeconds(row.outcome->finished); });
+    // WritePolled's outcome test also keeps out the zero time that since holds before the first
+    // poll ends.
+    WritePolled(out, rows, "tp7xx_state_since_timestamp_seconds",
+                "Since when the printer has been in its state (up with its print state, or down "
+                "for its reason), in seconds since the Unix epoch.",
+                [](const Row& row) { return UnixSeconds(row.printer->since); });
 }
 
 // Unlike the gauges, these are written before the first poll too, with every reason at 0, so that
@@ -215,7 +218,7 @@
 {
     out.Family("tp7xx_polls_total", "counter", "Polls of the printer that have ended.");
     for (const Row& row : rows) {
-        out.Sample("tp7xx_polls_total", row.labels, std::to_string(row.printer->polls));
+        out.Sample(row.labels, std::to_string(row.printer->polls));
     }
     out.Family("tp7xx_poll_failures_total", "counter",
                "Polls of the printer that gave no status record, by reason.");
@@ -223,8 +226,7 @@
         // The same index serves both arrays: failures has one slot per entry of FailureReasons, in
         // that order.
         for (std::size_t i = 0; i < FailureReasons.size(); ++i) {
-            out.Sample("tp7xx_poll_failures_total",
-                       With(row.labels, "reason", ReasonLabel(FailureReasons[i])),
+            out.Sample(With(row.labels, "reason", ReasonLabel(FailureReasons[i])),
                        std::to_string(row.printer->failures[i]));
         }
     }
@@ -249,32 +251,30 @@
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < PollDurationBounds.size(); ++i) {
         cumulative += polls.byDuration[i];
-        out.Sample("tp7xx_exporter_poll_duration_seconds_bucket",
-                   {{"le", Number(PollDurationBounds[i])}}, std::to_string(cumulative));
+        out.Sample({{"le", Number(PollDurationBounds[i])}}, std::to_string(cumulative), "_bucket");
     }
     // The loop leaves out the last slot, the polls above every bound; ended covers them, so it has
     // to equal the sum of all slots.
-    out.Sample("tp7xx_exporter_poll_duration_seconds_bucket", {{"le", "+Inf"}},
-               std::to_string(polls.ended));
-    out.Sample("tp7xx_exporter_poll_duration_seconds_sum", {}, Seconds(polls.durationSum));
-    out.Sample("tp7xx_exporter_poll_duration_seconds_count", {}, std::to_string(polls.ended));
+    out.Sample({{"le", "+Inf"}}, std::to_string(polls.ended), "_bucket");
+    out.Sample({}, Seconds(polls.durationSum), "_sum");
+    out.Sample({}, std::to_string(polls.ended), "_count");
 }
 
 void WriteExporter(Exposition& out, const FleetSnapshot& fleet)
 {
     out.Family("tp7xx_exporter_build_info", "gauge", "The exporter's version, as the label.");
-    out.Sample("tp7xx_exporter_build_info", {{"version", TP7XX_VERSION}}, "1");
+    out.Sample({{"version", TP7XX_VERSION}}, "1");
     out.Family("tp7xx_exporter_printers", "gauge", "Printers in the exporter's configuration.");
-    out.Sample("tp7xx_exporter_printers", {}, std::to_string(fleet.printers.size()));
+    out.Sample({}, std::to_string(fleet.printers.size()));
     WritePollDurations(out, fleet.polls);
     out.Family("tp7xx_exporter_polls_in_flight", "gauge",
                "Printers whose poll is under way: due, and without its result yet (a printer "
                "counts from the start until its first result).");
-    out.Sample("tp7xx_exporter_polls_in_flight", {}, std::to_string(fleet.polls.inFlight));
+    out.Sample({}, std::to_string(fleet.polls.inFlight));
     out.Family("tp7xx_exporter_polls_skipped_total", "counter",
                "Regular poll times that passed while the printer's previous poll was still under "
                "way (a printer never has two polls at once), counted as that poll ends.");
-    out.Sample("tp7xx_exporter_polls_skipped_total", {}, std::to_string(fleet.polls.skipped));
+    out.Sample({}, std::to_string(fleet.polls.skipped));
 }
 
 } // namespace
@@ -314,14 +314,13 @@
     WriteUp(out, rows);
     WriteRecord(out, rows);
     out.Family("tp7xx_probe_duration_seconds", "gauge", "How long the probe's poll took.");
-    out.Sample("tp7xx_probe_duration_seconds", {}, Seconds(outcome.duration));
+    out.Sample({}, Seconds(outcome.duration));
     out.Family("tp7xx_probe_failure_reason", "gauge",
                "1 for the reason the probe gave no status record, 0 for the others.");
     // Reason::None is not in the list, so a successful probe writes 0 for every reason; a timeout
     // writes 1 for "timeout" and 0 for the rest.
     for (const Reason reason : FailureReasons) {
-        out.Sample("tp7xx_probe_failure_reason", {{"reason", ReasonLabel(reason)}},
-                   outcome.reason == reason ? "1" : "0");
+        out.Sample({{"reason", ReasonLabel(reason)}}, outcome.reason == reason ? "1" : "0");
     }
     return out.text;
 }
